When only part of the screen is redrawn, a text field that touches the damaged area is painted whole over text already there. Letters with soft edges get heavier each time. A partial redraw should leave text looking exactly as a full redraw does.

ComposeInto redraws the child surfaces only where they meet `clip`, but its comment says that a text field touching the clip is painted whole. The comment justifies this by saying the field covers the same pixels whatever the clip. That is enough only if the painter writes opaque pixels. TextPainter draws with a TrueType font and its contract does not promise opaque pixels, so a platform painter probably blends antialiased edges. Outside the clip, the new text then lands on the old text instead of on a clean background. The window composes through ComposeScreenParts, so this can happen on every small redraw beside a visible text.

Take a field whose screen rectangle is x 40 to 600 and y 114 to 142, and a damaged rectangle {100, 120, 32, 32}. At present the surfaces are redrawn only for x 100 to 132, while the text is painted across all 560 columns. At x 300, an edge pixel with half coverage goes from 50% of the text colour to 75% on the second paint. With the change, the clip becomes {40, 114, 560, 38} before any surface is drawn, so the same pixel gets a fresh background and stays at 50%.

I grow the clip rather than cut the text to it, because Paint lays text out in the rectangle it is given, and a smaller rectangle could change the layout. Saving and restoring the pixels outside the clip would also work, but it needs a scratch surface for each paint. Taking `clip` by value is enough, since the `child` and `touches` lambdas capture it by reference and so see the grown rectangle. Hidden boxes, empty texts and a null painter cause no growth.

The house window has three fields, and growing over one can make the clip reach another. Each pass that changes anything covers at least one more field, so three passes are enough. A full-screen clip already covers whatever part of a field is on screen, so full redraws keep their result. A test should use a painter that blends at half strength, compose the whole screen, redraw a small rectangle that crosses the text, and compare the result with a fresh full composition. A second case should have two house strips close enough for one to lead to the other.

@@ -240,9 +240,10 @@
   return top;
 }
 
-// The form's picture, drawn into `out` where it meets `clip` (text fields that touch it are
-// painted whole: they cover the same pixels whatever the clip).
-void ComposeInto(const Forms& f, Surface& out, TextPainter* text, const Rect& clip) {
+// The form's picture, drawn into `out` where it meets `clip`. Text fields that touch it are painted
+// whole, so the clip first grows over them: soft letter edges then blend with a fresh background
+// and not with the text already there.
+void ComposeInto(const Forms& f, Surface& out, TextPainter* text, Rect clip) {
   Surface& frame = out;
   auto child = [&](const Surface& s, int ox, int oy) { DrawChild(frame, s, ox, oy, clip); };
   auto touches = [&](const Surface& box, const TextField& t) {
@@ -252,6 +253,21 @@
     return r.x < clip.x + clip.w && clip.x < r.x + r.w && r.y < clip.y + clip.h && clip.y < r.y + r.h;
   };
   const Form* top = TopForm(f);
+  auto cover = [&](const Surface& box, const TextField& t) {
+    if (!text || !box.visible || t.text.empty() || !touches(box, t)) return;
+    const int x = std::min(clip.x, box.x + t.x), y = std::min(clip.y, box.y + t.y);
+    const int right = std::max(clip.x + clip.w, box.x + t.x + t.w);
+    const int bottom = std::max(clip.y + clip.h, box.y + t.y + t.h);
+    clip = {x, y, right - x, bottom - y};
+  };
+  if (top == &f.stageWindow) cover(f.stageWindow.field, f.stageWindow.openingLine);
+  if (top == &f.menuWindow) cover(f.menuWindow.startbox1, f.menuWindow.notice);
+  // Growing over one of the house's three fields may reach another, so three passes settle them.
+  for (int pass = 0; top == &f.houseWindow && pass < 3; ++pass) {
+    cover(f.houseWindow.messagebox, f.houseWindow.commentText);
+    cover(f.houseWindow.messagebox1, f.houseWindow.namebox);
+    cover(f.houseWindow.messagebox2, f.houseWindow.roleText);
+  }
   if (top == &f.stageWindow) {
     const StageWindow& s = f.stageWindow;
     child(s.hudPanel, 0, 0);
